The X server test of the tip window and the zoom band does both jobs in one long body. The tip steps sit in a loop, the band steps follow in the same scope, and every awaited screenshot has to be saved by a separate call. One lambda parameter even hides the screen rectangle of the same name. This makes it hard to see what is checked at a screen edge and what is checked for a drag. Make the test read as those separate checks, without the repetition. Keep its name, the screenshot names, the order of steps and every check.

The body of DISABLED_TipsAtTheScreenEdgesAndTheBandOfADrag holds two checks that share only the view and the screen rectangle. The first asks for the tip at four screen points and verifies where it is drawn. The second presses and drags with the zoom tool and verifies that a pixel on the band has changed. Both live in one scope, so tip, the local Edge struct and screen are all still in view when the band part begins, although the band part needs only the last of them and v.

The repetition is small but real. Both parts wait with ScreenShowing and then call Save on the result, so the picture's name is given away from the wait that produced it. A third check would have to remember the same pair of calls. I want ScreenShowing to take the name and save the picture itself just before it returns. WaitFor's result is ignored there today, so a picture is returned and saved even when the time runs out. That is the most useful picture to have after a failure, so I keep this and say it in the comment.

There is also a trap in the tip part. The outer screen is a QRect with the primary screen's geometry, while the lambda given to ScreenShowing has a QImage parameter that is also called screen. A few lines later screen.contains means the rectangle again. The code is correct, but a reader has to track which one is meant. Calling the parameter image removes the question.

The plan is to give the fixture two methods, CheckTipAt and CheckZoomBand, and to let the test body list what it checks. Shown already lives in ScreenTest, so the fixture is the natural home for these steps. Both methods take the view as a parameter, which keeps it clear that they work on a view that is already shown.

The obvious alternative is to split the test into two TEST_F cases. I decide against it because the test is disabled by its name, so whatever runs it probably selects it by that name, and a second or renamed case could silently not run. It would also show the view twice. One test with the same name and two named steps gives the readability without that risk.

With a method per tip, the Edge struct and the braced list in the for statement have no purpose left. Four calls, each with a picture name and a point, say the same in fewer lines. The order stays top right, bottom right, bottom left, top left, and the offsets of two pixels stay as they are. For a screen whose geometry is 1280 by 1024 at the origin, topRight() is (1279, 0), so the tip is asked for at (1277, 2) both now and afterwards, and the picture is still tip-top-right.png.

The point that needs care is the fatal assertions. Today a failed ASSERT_TRUE on tip.isVisible() or a failed ASSERT_FALSE on an empty coloured box returns from the test itself. Inside a method it would return only from that method, and the test would go on to the next edge with a tip that was never reset. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the call has recorded a fatal failure. If the tip never becomes visible at the top right, the bottom right is not tried, exactly as today. The one difference is an extra message from the wrapper in that failing case.

SCOPED_TRACE moves into CheckTipAt with the name as its argument, so a failure there still carries the edge it belongs to. The EXPECT_TRUE checks on the tip's geometry stay non-fatal, so a tip that lies partly off the screen is reported and the remaining edges are still tried.

The screen rectangle is now needed in three functions: the test body for the four points, CheckTipAt for the containment check, and CheckZoomBand to turn a global point into a pixel of the grab. I add a small ScreenArea function beside GrabScreen, which already works on the same primary screen. The alternative is to pass the rectangle through both methods, but that adds a parameter that could only ever have one right value.

In the band part, the variable corner is misnamed. The drag goes from (100, 80) to (400, 300), and the point looked at is (250, 80), which is halfway along the top edge, as the check's own message says. I call it topEdge. Only that one pixel of the earlier picture is ever read, so I keep its colour instead of the whole image. The point then has to be computed before the grab, which is harmless because mapToGlobal only converts coordinates, and the grab itself still comes before OnZoomTool.

As an example, suppose the view's top left is at (100, 100) on a screen that starts at the origin. The point is then the pixel (350, 180) of the grab. If it is white before the drag and black during it, the present code compares dragging.pixel(corner) with before.pixel(corner), and the new code compares the same two QRgb values. EXPECT_NE stays rather than becoming a boolean check, so a failure still prints both colours.

No new case is needed, because this test is itself what pins the behaviour. What must hold is that it still checks four tips and one band, leaves at the first fatal failure, and writes the same five picture names when MAPDESK_SCREENSHOTS is set. The order of saving before checking also stays, so a failed check leaves its picture behind.

@@ -18,6 +18,12 @@
 
 const QColor kTipColour(255, 255, 112);
 
+// Where the grabbed screen lies in global coordinates.
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
 QImage GrabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,8 +41,9 @@
 constexpr int kScreenMilliseconds = 60000;
 
 // The screen once it shows what is looked for, the same in two grabs in a row: the X server
-// shows a window's picture a while after the program drew it.
-QImage ScreenShowing(const std::function<bool(const QImage&)>& shows)
+// shows a window's picture a while after the program drew it. The last grab is saved under the
+// name, also when the time ran out.
+QImage ScreenShowing(const std::string& name, const std::function<bool(const QImage&)>& shows)
 {
     QImage previous, shot;
     WaitFor(
@@ -46,6 +53,7 @@
             return shows(shot) && shot == previous;
         },
         kScreenMilliseconds);
+    Save(shot, name);
     return shot;
 }
 
@@ -71,50 +79,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v, kScreenMilliseconds));
         return v;
     }
+
+    // The tip asked for at the screen point is drawn where its window is, inside the screen.
+    void CheckTipAt(CMapView& v, const char* name, QPoint at)
+    {
+        SCOPED_TRACE(name);
+        CTipWindow& tip = v.GetTipWindow();
+        QCursor::setPos(v.mapToGlobal(QPoint(50, 50)));
+        tip.ShowAt(at, "Distance: 1,234.567 kilometres", &v);
+        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, kScreenMilliseconds));
+        // The tip drawn where it now is, not where it was.
+        const QImage shot = ScreenShowing(name, [&](const QImage& image) {
+            const QRect coloured = TipColouredBox(image);
+            return !coloured.isEmpty() && tip.geometry().contains(coloured);
+        });
+        const QRect coloured = TipColouredBox(shot);
+        ASSERT_FALSE(coloured.isEmpty()) << "the tip is on the screenshot";
+        EXPECT_TRUE(ScreenArea().contains(tip.geometry()));
+        EXPECT_TRUE(tip.geometry().contains(coloured));
+        tip.HideAndReset();
+    }
+
+    // The zoom tool's band shows on the screen while the mouse is down.
+    void CheckZoomBand(CMapView& v)
+    {
+        const QPoint topEdge = v.mapToGlobal(QPoint(250, 80)) - ScreenArea().topLeft();
+        const QRgb before = GrabScreen().pixel(topEdge);
+        v.OnZoomTool();
+        Mouse mouse(v);
+        mouse.Press({100, 80}).Drag({100, 80}, {400, 300});
+        const QImage dragging = ScreenShowing(
+            "zoom-band", [&](const QImage& image) { return image.pixel(topEdge) != before; });
+        EXPECT_NE(dragging.pixel(topEdge), before) << "the band's top edge shows";
+        mouse.Release({400, 300});
+    }
 };
 
 TEST_F(ScreenTest, DISABLED_TipsAtTheScreenEdgesAndTheBandOfADrag)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server";
     CMapView& v = Shown();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    CTipWindow& tip = v.GetTipWindow();
-    struct Edge {
-        const char* name;
-        QPoint at;
-    };
-    for (const Edge& edge : {Edge {"tip-top-right", screen.topRight() + QPoint(-2, 2)},
-             Edge {"tip-bottom-right", screen.bottomRight() - QPoint(2, 2)},
-             Edge {"tip-bottom-left", screen.bottomLeft() + QPoint(2, -2)},
-             Edge {"tip-top-left", screen.topLeft() + QPoint(2, 2)}}) {
-        SCOPED_TRACE(edge.name);
-        QCursor::setPos(v.mapToGlobal(QPoint(50, 50)));
-        tip.ShowAt(edge.at, "Distance: 1,234.567 kilometres", &v);
-        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, kScreenMilliseconds));
-        // The tip drawn where it now is, not where it was.
-        const QImage shot = ScreenShowing([&](const QImage& screen) {
-            const QRect coloured = TipColouredBox(screen);
-            return !coloured.isEmpty() && tip.geometry().contains(coloured);
-        });
-        Save(shot, edge.name);
-        const QRect coloured = TipColouredBox(shot);
-        ASSERT_FALSE(coloured.isEmpty()) << "the tip is on the screenshot";
-        EXPECT_TRUE(screen.contains(tip.geometry()));
-        EXPECT_TRUE(tip.geometry().contains(coloured));
-        tip.HideAndReset();
-    }
-
-    // The zoom tool's band while the mouse is down.
-    const QImage before = GrabScreen();
-    v.OnZoomTool();
-    Mouse mouse(v);
-    mouse.Press({100, 80}).Drag({100, 80}, {400, 300});
-    const QPoint corner = v.mapToGlobal(QPoint(250, 80)) - screen.topLeft();
-    const QImage dragging
-        = ScreenShowing([&](const QImage& shown) { return shown.pixel(corner) != before.pixel(corner); });
-    Save(dragging, "zoom-band");
-    EXPECT_NE(dragging.pixel(corner), before.pixel(corner)) << "the band's top edge shows";
-    mouse.Release({400, 300});
+    const QRect screen = ScreenArea();
+    ASSERT_NO_FATAL_FAILURE(CheckTipAt(v, "tip-top-right", screen.topRight() + QPoint(-2, 2)));
+    ASSERT_NO_FATAL_FAILURE(CheckTipAt(v, "tip-bottom-right", screen.bottomRight() - QPoint(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(CheckTipAt(v, "tip-bottom-left", screen.bottomLeft() + QPoint(2, -2)));
+    ASSERT_NO_FATAL_FAILURE(CheckTipAt(v, "tip-top-left", screen.topLeft() + QPoint(2, 2)));
+    CheckZoomBand(v);
 }
 
 } // namespace
